On an X display with several screens, the window's scale factor is wrong. Resources that belong to one screen only, which xrdb keeps in that screen's SCREEN_RESOURCES property, are ignored, and RESOURCE_MANAGER is looked up on the default screen's root even though it lives on screen 0. A desktop that asks for 192 dpi on the window's screen can therefore get an unscaled window. The factor should come from the shared resources overlaid with those of the window's own screen, and it should follow later changes to either. Single-screen desktops without screen resources must keep their factor.

The factor comes from one property today. `X11Window::attach` sets `m_root` to `DefaultRootWindow(display)` and `m_resource_manager` to `XA_RESOURCE_MANAGER`, and `desktop_scale` reads exactly that atom from exactly that root. If the text holds no usable Xft.dpi, the result falls to 1. On a display with a single screen and no SCREEN_RESOURCES property this is sound, because the default root is the only root and it holds no more specific resources.

With several screens, two assumptions break. By convention RESOURCE_MANAGER sits on the root of screen 0, which is also where Xlib looks for it, whereas `DefaultRootWindow` follows the screen number in the display name. In addition, xrdb keeps in RESOURCE_MANAGER only what is common to the screens, and it stores the rest in a SCREEN_RESOURCES property on each screen's root. An Xft.dpi that differs between screens is precisely the kind of entry that ends up there, and the present code never asks for that atom.

Take a display whose default screen is 1, with `Xft.dpi: 120` in RESOURCE_MANAGER on screen 0. At present `desktop_scale` queries screen 1's root, finds no property, leaves `factor` empty and returns 1. Once the shared text is read from screen 0, 120 / 96 * 4 rounds to 5 quarters, and the factor is 1.25.

Now take a window on screen 0 with `Xft.dpi: 96` in RESOURCE_MANAGER and `Xft.dpi: 144` in SCREEN_RESOURCES on the same root. The present lines see only the first text and give 4 quarters, so 1. With the screen's entry laid over the shared one, 144 gives 6 quarters and the factor becomes 1.5. If the shared text has no Xft.dpi and the screen's text says 192, the result moves from 1 to 2.

The two texts have to be combined somehow, and the simplest idea is to call `scale_from_resources` on the screen's text first and on the shared text only if that yields nothing. I decide against it because it is not how a resource database resolves names: a loose `*dpi` entry for the screen would beat an exact `Xft.dpi` in the shared text. Joining the strings is closer, but a shared text that ends in a backslash would swallow the first entry of the screen's text. `XrmCombineDatabase` with its override argument set to `True` does the right thing: entries with the same specifier come from the screen, and the usual matching rules decide between the others.

That needs databases that outlive a single lookup, so I split the body of `scale_from_resources` into a parsing step and a lookup step. A `std::unique_ptr` with a deleter that calls `XrmDestroyDatabase` holds each database. `XrmCombineDatabase` takes over its source and may hand the source back as the target, so the merge releases both owners first and wraps whatever pointer comes out. `scale_from_resources` keeps its signature and its answers: the number check still accepts only trailing spaces and tabs, and the range is still 1 to 256 quarters.

One consequence of merging deserves a clear statement. If the screen's entry is `Xft.dpi: abc`, it replaces a valid shared entry, and the factor falls to 1 instead of back to the shared value. I accept this, because an override that cannot be read is treated exactly as an unreadable RESOURCE_MANAGER entry is treated today, and a second fallback rule would make the result harder to predict.

I also have to know which screen the window is on, and the default screen is only a guess at that. `XGetWindowAttributes` reports the window's root directly. I place this query after the window has entered `watched_windows`, because a window that another client has already destroyed answers with `BadWindow`, and `on_x_error` keeps that quiet only for ids in the set. When the query fails, `m_root` falls back to the default root, which is what it always is today.

Moving `m_root` affects the code that clears `PropertyChangeMask` from SDL's selection, because that code works on the same root. If it simply followed the window to another screen, the default root could keep waking the main thread for every property the window manager changes. I therefore clear the mask on the root of each screen, still only where it is set and still preserving SDL's other selections. The cost is one round trip per screen when the window is attached.

The watch has to look at the same places, otherwise a factor would be right at start and stale afterwards. Currently `watch_resources` selects property changes on `m_root` alone, and `run` accepts only `m_resource_manager` on that window. I describe the two locations once, as pairs of root and atom ordered from weakest to strongest, and use that description for reading, selecting and filtering. When both pairs name the same root, the second `XSelectInput` repeats the first with the same mask and has no further effect.

The header is not changed, so `ResourceWatch` gets no new member for the SCREEN_RESOURCES atom. `run` asks `XInternAtom` for it on the watch's own connection. `watch_resources` has already interned it there before the thread starts, so Xlib can normally answer from its atom cache. Should it need a round trip after all, events that arrive meanwhile wait in Xlib's queue, and the loop drains that queue with `XPending` before it first calls `poll`. I intern with `only_if_exists` set to `False`, since the watch needs a valid atom even when no client has used the name yet.

Removal matters as much as replacement. When a screen's resources go away, the server sends a `PropertyNotify` with the deleted state, and the filter looks only at window and atom, so the callback runs and the next reading uses the shared text alone. A load that touches both properties calls `m_on_change` once for each. The window's callback merely posts a `ResourcesChanged` event, and the factor is read again from the server, so the last call settles on the final state.

On a single-screen display without SCREEN_RESOURCES the behaviour stays put. Screen 0's root and the window's root are then the same window, the missing property reads as an empty text, and merging an empty database changes nothing. The environment still comes first, because `scale_from_environment` is consulted before any property is read.

Tests should pin down the overlay on a server with two screens: a screen entry beats the shared one, a shared entry is used when the screen has none, and the other screen's SCREEN_RESOURCES has no effect. A further case should delete SCREEN_RESOURCES while a watch is running and expect both the callback and the shared factor. The existing table for `scale_from_resources` covers the parsing that moves, and it should pass without any change to its rows.

@@ -15,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace brelvane {
 
@@ -50,6 +53,114 @@
     return next_handler ? next_handler(display, error) : 0;
 }
 
+struct DatabaseDeleter {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using Database = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
+
+Database parse_resources(const std::string& text)
+{
+    static std::once_flag xrm_ready;
+    std::call_once(xrm_ready, [] { XrmInitialize(); });
+    return Database(XrmGetStringDatabase(text.c_str()));
+}
+
+// Lays `upper` over `lower`: an entry that both have is taken from `upper`.
+Database merge_resources(Database lower, Database upper)
+{
+    // Xlib takes the upper database over and may hand it back as the result.
+    XrmDatabase merged = lower.release();
+    XrmCombineDatabase(upper.release(), &merged, True);
+    return Database(merged);
+}
+
+// The positive number `text` holds, blanks after it allowed.
+std::optional<double> positive_number(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string_view(end).find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    if (!std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<float> scale_from_database(XrmDatabase database)
+{
+    // The database matches the way the toolkits' own lookup does
+    // (wildcards, classes, the last entry winning).
+    char* type = nullptr;
+    XrmValue value {};
+    if (!database || !XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr)
+        return std::nullopt;
+    std::optional<double> dpi = positive_number(value.addr);
+    if (!dpi)
+        return std::nullopt;
+    double quarters = std::round(*dpi / 96.0 * 4.0);
+    if (quarters < 1 || quarters > 4.0 * 64)
+        return std::nullopt;
+    return static_cast<float>(quarters / 4.0);
+}
+
+// One property that holds resources, and the root window it is on.
+struct ResourceProperty {
+    Window root;
+    Atom atom;
+};
+using ResourceProperties = std::array<ResourceProperty, 2>;
+
+// Where the resources of a window under `root` are, the weaker first: those
+// all screens share are on the root of screen 0, whatever the default screen
+// is; those of one screen only are on that screen's root.
+ResourceProperties resource_properties(Display* display, Window root, Atom resource_manager)
+{
+    Atom screen_resources = XInternAtom(display, "SCREEN_RESOURCES", False);
+    return {{{RootWindow(display, 0), resource_manager}, {root, screen_resources}}};
+}
+
+// The property's text; empty when it is absent or not a string.
+std::string resource_text(Display* display, const ResourceProperty& property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, property.root, property.atom, 0, LONG_MAX / 4, False, XA_STRING, &type, &format,
+            &items, &after, &data)
+            == Success
+        && data) {
+        if (type == XA_STRING && format == 8)
+            text.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return text;
+}
+
+// The root of the screen `window` is on; the default one if it is gone.
+Window root_of(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.root : DefaultRootWindow(display);
+}
+
+// SDL selects root property changes on its connection, for a colour profile
+// this window never uses; a window manager changes root properties all the
+// time, and each change would wake the main thread. The resources are
+// watched on a connection of their own (`watch_resources`). SDL's other
+// selections on the roots stay.
+void ignore_root_properties(Display* display)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        Window root = RootWindow(display, screen);
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes(display, root, &attributes) && (attributes.your_event_mask & PropertyChangeMask))
+            XSelectInput(display, root, attributes.your_event_mask & ~PropertyChangeMask);
+    }
+}
+
 }  // namespace
 
 void install_x_error_handler()
@@ -61,29 +172,7 @@
 
 std::optional<float> scale_from_resources(const std::string& resources)
 {
-    static std::once_flag xrm_ready;
-    std::call_once(xrm_ready, [] { XrmInitialize(); });
-    // The database matches the way the toolkits' own lookup does
-    // (wildcards, classes, the last entry winning).
-    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
-    if (!database)
-        return std::nullopt;
-    char* type = nullptr;
-    XrmValue value {};
-    std::optional<float> factor;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        std::string text(value.addr);
-        char* end = nullptr;
-        double dpi = std::strtod(text.c_str(), &end);
-        bool whole = end && end != text.c_str() && std::string_view(end).find_first_not_of(" \t") == std::string_view::npos;
-        if (whole && std::isfinite(dpi) && dpi > 0) {
-            double quarters = std::round(dpi / 96.0 * 4.0);
-            if (quarters >= 1 && quarters <= 4.0 * 64)
-                factor = static_cast<float>(quarters / 4.0);
-        }
-    }
-    XrmDestroyDatabase(database);
-    return factor;
+    return scale_from_database(parse_resources(resources).get());
 }
 
 std::optional<float> scale_from_environment()
@@ -110,21 +199,16 @@
     X11Window x11;
     x11.m_display = display;
     x11.m_window = info.info.x11.window;
-    x11.m_root = DefaultRootWindow(display);
     x11.m_resource_manager = XA_RESOURCE_MANAGER;
     {
         std::lock_guard lock(windows_mutex);
         watched_windows.insert(x11.m_window);
         gone_windows.erase(x11.m_window);
     }
-    // SDL selects the root window's property changes on its connection, for
-    // a colour profile this window never uses; a window manager changes root
-    // properties all the time, and each change would wake the main thread.
-    // The resources are watched on a connection of their own
-    // (`watch_resources`). SDL's other selections on the root stay.
-    XWindowAttributes root {};
-    if (XGetWindowAttributes(display, x11.m_root, &root) && (root.your_event_mask & PropertyChangeMask))
-        XSelectInput(display, x11.m_root, root.your_event_mask & ~PropertyChangeMask);
+    // Asked only now that the window is watched: should it be gone already,
+    // the error passes quietly.
+    x11.m_root = root_of(display, x11.m_window);
+    ignore_root_properties(display);
     // SDL hands a window destroyed by another client over only as a
     // window-manager message.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -148,7 +232,8 @@
     ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     // Selected before the caller reads the scale, so no change falls in
     // between; the round trip makes the selection take effect now.
-    XSelectInput(display, m_root, PropertyChangeMask);
+    for (const ResourceProperty& property : resource_properties(display, m_root, m_resource_manager))
+        XSelectInput(display, property.root, PropertyChangeMask);
     XSync(display, False);
     try {
         watch->m_thread = std::thread([raw = watch.get()] { raw->run(); });
@@ -173,6 +258,12 @@
 void ResourceWatch::run()
 {
     auto* display = static_cast<Display*>(m_display);
+    const ResourceProperties properties = resource_properties(display, m_root, m_resource_manager);
+    auto holds_resources = [&properties](const XPropertyEvent& change) {
+        return std::any_of(properties.begin(), properties.end(), [&change](const ResourceProperty& property) {
+            return change.window == property.root && change.atom == property.atom;
+        });
+    };
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
     for (;;) {
         // Events already read into Xlib's queue come first; poll sees only
@@ -180,8 +271,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == m_root
-                && event.xproperty.atom == m_resource_manager && m_on_change)
+            if (event.type == PropertyNotify && holds_resources(event.xproperty) && m_on_change)
                 m_on_change();
         }
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -199,21 +289,11 @@
     if (auto forced = scale_from_environment())
         return *forced;
     auto* display = static_cast<Display*>(m_display);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<float> factor;
-    if (XGetWindowProperty(display, m_root, m_resource_manager, 0, LONG_MAX / 4, False, XA_STRING, &type, &format,
-            &items, &after, &data)
-            == Success
-        && data) {
-        if (type == XA_STRING && format == 8)
-            factor = scale_from_resources(std::string(reinterpret_cast<const char*>(data), items));
-        XFree(data);
-    }
-    return factor.value_or(1.0f);
+    // The screen's own entries replace those all screens share.
+    Database resources;
+    for (const ResourceProperty& property : resource_properties(display, m_root, m_resource_manager))
+        resources = merge_resources(std::move(resources), parse_resources(resource_text(display, property)));
+    return scale_from_database(resources.get()).value_or(1.0f);
 }
 
 X11Window::Change X11Window::classify(const SDL_SysWMmsg& message) const
